The naming test for CZoneInfoNamer can block for good instead of failing. If the modal dialog that opens is of another class, or its OK is refused, the dialog stays up and NameZone does not return. The cancel step also passes when NameZone answers false without asking, and the unused user action stays queued for a later dialog. Each NameZone call in this test should fail with a message in these cases and let the run go on, because a stuck test binary says nothing about its cause.

The naming test calls NameZone three times, and NameZone blocks while its dialog is open. The test therefore queues a lambda with QTimer::singleShot before each call, and that lambda plays the user inside the dialog's event loop. The present comment states the rule: the lambda has to close the dialog, or the call does not return. The trouble is that the lambdas keep this rule only when everything else already works.

In the first and third lambdas, a failed qobject_cast to CZoneInfoInputDlg leads to ASSERT_NE, and that macro returns from the lambda only. Suppose NameZone opens some other QDialog. Then activeModalWidget gives a valid pointer, the cast gives nullptr, the assertion is recorded and the lambda ends. The dialog is still modal, nobody else is queued to close it, and the test never reaches its next line. The recorded failure is of little use when the process has to be killed.

A refused OK has the same effect. CInputDlg closes on OK only when its checks pass, and the zone check requires a name. If the first lambda's setText ever left the field empty, the click would return with the dialog still open. Under the present lines NameZone then blocks. Under the new lines the helper finds that the dialog is still visible, records a failure and rejects it. NameZone should then report false, as it does for any cancelled dialog, and the surrounding ASSERT_TRUE stops the test.

The cancel step has the opposite weakness. Its lambda does nothing when there is no active modal widget, and the only check on the call is EXPECT_FALSE on NameZone. Take a NameZone that returns false at once without opening anything. Today that check passes, although no user was ever asked. With the new lines, asked is still false when NameZone returns, so EXPECT_TRUE(asked) fails at exactly that call.

The same example shows a second problem. The timer has no context object, so the unused lambda stays queued after NameZone returns. If the third call does open its dialog, the leftover lambda can reject it first, and the failure then shows up in the wrong step. The third lambda is worse in this respect, since it captures opened and openedRole by reference. If it were left over after the test ended and ran while another naming dialog was up, it would write to destroyed variables.

I put the three calls behind one helper, NameZoneAsUser, which takes the namer, the name and role, and the action to perform on the dialog. It queues the action, calls NameZone and returns its result. I considered repairing each lambda in place, but each would need the same fallback, the same flag and its own context object, and the next naming step could easily forget one of them. With the helper, the action only says what the user does, and closing the dialog no longer depends on it.

Inside the helper, a local QObject serves as the context of singleShot. When NameZone returns without having run an event loop, the context is destroyed at the end of the helper and Qt does not run the queued lambda. The asked flag is declared before the context, so it outlives anything that could still refer to it. The act parameter is a const reference to a std::function that lives until the full call expression ends, which is also long enough. This std::function parameter is why the file needs the functional header directly.

The cleanup looks at isVisible on the dialog itself after the action has run. Accepting or rejecting a QDialog hides it before the call returns, so a properly answered dialog is not visible at that point and is left alone. The pointer should still be valid then, because the lambda runs inside NameZone's modal loop, and the dialog probably lives until that call ends. Calling reject rather than close is deliberate: a QDialog subclass may ignore a close event, whereas reject ends the modal loop. An ASSERT inside an action is covered too, because it leaves only the action and the visibility check still follows.

One case remains outside this. If the active modal widget is not a QDialog, or there is none when the lambda runs, the helper records a failure but has nothing it can reject. I accept that, since the existing cancel lambda already treats the modal widget as a QDialog, and guessing how to dismiss an arbitrary widget is not worth the code.

The checks on the results stay as they are: the name 兴趣1 with role 5 after the first call, false after the cancel, and the opened name and role 1 in the third. What the test pins down in addition is that the naming dialog really appears in all three calls, and that the user's action closes it. No product code has to change, because a NameZone that opens its dialog and returns the user's answer satisfies both new checks.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "core/platform/scripted_prompt.h"
 #include "pages/workbench/add_nine_zone_dlg.h"
@@ -239,52 +240,68 @@
 namespace kestrova {
 namespace {
 
+// Calls NameZone while act plays the user on the naming dialog, and returns NameZone's answer.
+// Fails the test when the naming dialog never appeared or when act left it open.
+bool NameZoneAsUser(CZoneInfoNamer& namer, std::string& name, int& role,
+                    const std::function<void(CZoneInfoInputDlg&)>& act) {
+  bool asked = false;
+  // Ties the queued lambda to this call: if NameZone returns without running an event loop, the
+  // lambda is dropped here and cannot answer a later dialog.
+  QObject context;
+  // Must be queued before NameZone, which blocks in the dialog's own event loop; the timer fires
+  // inside that loop.
+  QTimer::singleShot(0, &context, [&act, &asked] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+    if (auto* dlg = qobject_cast<CZoneInfoInputDlg*>(modal)) {
+      asked = true;
+      act(*dlg);
+    }
+    // Another dialog than the expected one, a refused OK or an ASSERT inside act all end up here
+    // with the dialog still open. NameZone would not return then, so it is closed by force.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the modal dialog is still open after the user's actions";
+      modal->reject();
+    }
+  });
+  const bool named = namer.NameZone(name, role);
+  EXPECT_TRUE(asked) << "NameZone returned without showing the naming dialog";
+  return named;
+}
+
 TEST(ZoneInfoNamer, AsksWithTheNamingDialog) {
   CScriptedPrompt prompt;
   // The function decides which names count as taken; here that is 第一象限 alone. IsNameTaken answers
   // from it.
   CZoneInfoNamer namer(prompt, nullptr, [](const std::string& n) { return n == "第一象限"; });
-  // Must be queued before NameZone, which blocks in the dialog's own event loop; the timer fires
-  // inside that loop. The lambda has to close the dialog, or the call would not return. ASSERT in
-  // it leaves only the lambda, not the test.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CZoneInfoInputDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->NameEdit()->setText(QStringLiteral("兴趣1"));
-    dlg->RoleButton(5)->setChecked(true);
-    dlg->OkButton()->click();
-  });
   std::string name;
   int role = -1;
-  ASSERT_TRUE(namer.NameZone(name, role));
+  ASSERT_TRUE(NameZoneAsUser(namer, name, role, [](CZoneInfoInputDlg& dlg) {
+    dlg.NameEdit()->setText(QStringLiteral("兴趣1"));
+    dlg.RoleButton(5)->setChecked(true);
+    dlg.OkButton()->click();
+  }));
   EXPECT_EQ(name, "兴趣1");
   EXPECT_EQ(role, 5);
 
   // Plays the user cancelling, which NameZone reports as false.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
-  });
-  EXPECT_FALSE(namer.NameZone(name, role));
+  EXPECT_FALSE(NameZoneAsUser(namer, name, role, [](CZoneInfoInputDlg& dlg) { dlg.reject(); }));
   EXPECT_TRUE(namer.IsNameTaken("第一象限"));
 
   // Asked again after a refusal, it opens on what came in: the refused name
   // and the role the zone can take.
   std::string opened;
   int openedRole = -1;
-  // Reads what the dialog opened with before pressing OK. Capturing by reference works because
-  // both variables outlive the blocking NameZone call.
-  QTimer::singleShot(0, [&opened, &openedRole] {
-    auto* dlg = qobject_cast<CZoneInfoInputDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    opened = dlg->NameEdit()->text().toStdString();
-    for (int r = 0; r < 7; ++r)
-      if (dlg->RoleButton(r)->isChecked()) openedRole = r;
-    dlg->OkButton()->click();
-  });
   // Name and role are inputs as well as outputs: the values set here must show up in the dialog.
   name = "兴趣1";
   role = 1;
-  ASSERT_TRUE(namer.NameZone(name, role));
+  // Reads what the dialog opened with before pressing OK.
+  ASSERT_TRUE(NameZoneAsUser(namer, name, role, [&opened, &openedRole](CZoneInfoInputDlg& dlg) {
+    opened = dlg.NameEdit()->text().toStdString();
+    for (int r = 0; r < 7; ++r)
+      if (dlg.RoleButton(r)->isChecked()) openedRole = r;
+    dlg.OkButton()->click();
+  }));
   EXPECT_EQ(opened, "兴趣1");
   EXPECT_EQ(openedRole, 1);
   EXPECT_FALSE(namer.IsNameTaken("兴趣1"));
